The simulated WPD value set refuses several value types that the interface offers: signed 64-bit integers, floats, error codes, byte buffers, COM objects, nested value sets and key collections. Their typed setters and getters return E_NOTIMPL, so code under test that uses them cannot run against the double. We want these types to be stored and read back through their own accessors, with the same answers for a missing key or a wrong type as the existing getters. Buffers should leave as copies that the caller frees, while stored objects should be shared by reference counting.

SimValues already handles strings, unsigned and signed 32-bit integers, unsigned 64-bit integers, booleans and GUIDs. The signed 64-bit, float, error, buffer, IUnknown, nested value set and key collection accessors are bare stubs that ignore their arguments and return E_NOTIMPL. A program that writes a float property therefore takes an error path that the real device would probably never give it, and a test that uses the double covers the wrong branch.

The gap is in the typed accessors and not in the storage. SetValue accepts a whole PROPVARIANT, so a caller can already build a VT_R4 value by hand and store it. GetFloatValue then still answers E_NOTIMPL for an entry that is really in the set. The entry can be read only as a whole value, which is an awkward half-state for a test double.

The two helpers that the existing accessors use fit most of the missing types. Put builds a temporary value of a given type and passes it to SetValue, which stores a copy. Scalar checks the stored type and reads in place. Signed 64-bit integers become VT_I8 through hVal, floats become VT_R4 through fltVal, and error codes become VT_ERROR through scode. No new storage is needed, and the entries take part in counting, replacement and removal like any others.

As an example, take SetSignedLargeIntegerValue with the value -5. At present it returns E_NOTIMPL and stores nothing, and GetSignedLargeIntegerValue also returns E_NOTIMPL without touching the output. With the new accessors the first call stores a VT_I8 entry and returns S_OK, and the second writes -5. Reading the same key through GetUnsignedLargeIntegerValue asks Scalar for VT_UI8, so it is refused as a wrong type and not turned into a huge unsigned number.

Error values need a careful reading, because an HRESULT appears in two roles. If a caller stores E_FAIL and then calls GetErrorValue, the method returns S_OK and the output holds E_FAIL. The return value describes the lookup and the output describes the property. I add a short comment there, since it is easy to confuse the two when reading a test.

Buffers have no plain scalar form. The natural representation is a byte vector, VT_VECTOR combined with VT_UI1, whose count and pointer sit in caub. The setter can borrow the caller's pointer for the duration of Put, exactly as SetStringValue borrows its text, because PropVariantCopy duplicates the bytes. If a caller stores the three bytes 1, 2 and 3 and then overwrites its array, the stored entry still holds 1, 2 and 3.

Reading a buffer is the same problem as reading a string: the memory has to outlive the entry, so it must be a separate allocation that the caller owns. GetStringValue already does this by taking a copy with GetValue, checking the type, clearing the copy on a mismatch and otherwise handing the pointer over. Repeating that sequence for buffers would duplicate the part where a leak is easiest to introduce. I prefer to move it into one helper, Detach, and let both getters use it with their own type and field. GetStringValue keeps its results: the lookup error for a missing key, DISP_E_TYPEMISMATCH for another type, and a string to free on success.

For objects the suitable type is VT_UNKNOWN. PropVariantCopy adds a reference to the object, and PropVariantClear releases it, so the existing cleanup in ClearAll and in the destructor covers objects without further code. The alternative is to duplicate a nested value set entry by entry, but that would give the caller a different object from the one it stored, and it cannot work for an arbitrary IUnknown. Sharing the object is what COM callers expect, and it has a visible effect: a later change to the nested set shows through the outer one.

The counts can be followed by hand. A new set starts with one reference, which belongs to its creator. Storing it in another set raises the count to 2, because the temporary inside Put only borrows the pointer and the stored copy holds one reference. Reading it back through GetIPortableDeviceValuesValue raises the count to 3. Once the caller has released what it read and what it created, the outer set holds the last reference, and clearing the outer set destroys the inner one.

The object getters need one more step than the scalar ones, because VT_UNKNOWN says nothing about which interface the object supports. A cast from the stored pointer would be wrong if a key collection sits under the key and the caller asks for a value set. The new Object helper therefore calls QueryInterface for the requested type, which also gives the caller its own reference. If the object does not support the interface, or if the stored pointer is null, the answer is DISP_E_TYPEMISMATCH. I choose that code over E_NOINTERFACE because it is what a wrong type already gives in GetStringValue, and the caller's output stays untouched in that case.

I limit the nested interfaces to IPortableDeviceValues and IPortableDeviceKeyCollection. The double creates both kinds of object itself, and FolderDevice.cpp hands them out by class id, so a program can really hold one and try to store it. The accessors for the prop variant collection and the values collection keep E_NOTIMPL, as there is nothing to fill them with in the same way. SetKeyValue and GetKeyValue also stay as they are, because a PROPVARIANT has no type for a property key, and an improvised encoding would show up in whole-value reads.

One hazard comes with stored references. A set that is stored in itself, directly or through another set, keeps itself alive until the entry is removed or the set is cleared. Detecting such cycles would be far beyond what a test double needs, so I only state it beside the setter. Storing the same object again under the same key is safe as long as SetValue takes the new reference before it releases the old one. I expect that order, since it protects replaced values in general, but it is worth confirming.

Several comments become incomplete with this. The opening text says that a deep copy is stored, which no longer describes an object, and that the key collection sits beside the value set, although a value set can now refer to one. The destructor comment names only strings and GUIDs. The comment in Put explains why the temporary is not cleared, and it should also cover the caller's buffer and the object reference, because clearing there would release a reference that Put never took. The comment on items_ should mention references as well as memory.

Tests should pin down a round trip for each newly supported type, including a negative 64-bit value and a failing HRESULT stored as data. For buffers they should change the source array after storing, free the returned block, and read a second time. An empty buffer deserves its own case, since its pointer depends on what PropVariantCopy does with a count of 0. For objects they should check the reference counts through AddRef and Release, confirm that a stored key collection is refused by GetIPortableDeviceValuesValue with DISP_E_TYPEMISMATCH, and check that GetStringValue still reports a missing key and a wrong type as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps WPD property values and property keys in memory, in plain vectors. The typed setters of
  * SimValues wrap their argument in a PROPVARIANT through Put, which passes it to SetValue, where a
- * deep copy is stored. The scalar and GUID getters go through Scalar, which checks the stored type
- * and reads in place; strings and whole values leave as copies that the caller must free.
- * SimKeyCollection is a simple list of keys beside it and shares no data with the value set.
+ * copy is stored: a deep one for strings, GUIDs and buffers, a counted reference for COM objects.
+ * The scalar and GUID getters go through Scalar, which checks the stored type and reads in place.
+ * Strings and buffers leave through Detach, and whole values through GetValue, as copies that the
+ * caller must free. Objects leave through Object, as references that the caller must release.
+ * SimKeyCollection is a simple list of keys. A value set can hold a reference to one, as it can to
+ * another value set, but never looks inside it.
  */
 #include "tests/doubles/wpd/SimValues.h"
 
@@ -23,8 +26,8 @@
 
 class SimValues final : public SimComObject<IPortableDeviceValues> {
 public:
-    // PROPVARIANT has no destructor, so the vector alone would leak the strings and GUIDs the
-    // values point to.
+    // PROPVARIANT has no destructor, so the vector alone would leak the strings, GUIDs and buffers
+    // the values point to, and the references they hold on objects.
     ~SimValues() override { ClearAll(); }
 
     HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
@@ -72,20 +75,8 @@
         return Put(key, VT_LPWSTR, [&](PROPVARIANT& v) { v.pwszVal = const_cast<LPWSTR>(value); });
     }
     HRESULT STDMETHODCALLTYPE GetStringValue(REFPROPERTYKEY key, LPWSTR* value) override {
-        // Works on its own copy rather than through Scalar, because the text has to outlive the
-        // entry in the caller's hands.
-        PROPVARIANT v;
-        PropVariantInit(&v);
-        HRESULT hr = GetValue(key, &v);
-        if (FAILED(hr)) return hr;
-        if (v.vt != VT_LPWSTR) {
-            // The copy may own memory of another type, such as a GUID, and on this path nobody
-            // else would free it.
-            PropVariantClear(&v);
-            return DISP_E_TYPEMISMATCH;
-        }
-        *value = v.pwszVal;  // the caller frees it
-        return S_OK;
+        // The caller frees the text.
+        return Detach(key, VT_LPWSTR, [&](const PROPVARIANT& v) { *value = v.pwszVal; });
     }
     HRESULT STDMETHODCALLTYPE SetUnsignedIntegerValue(REFPROPERTYKEY key, ULONG value) override {
         return Put(key, VT_UI4, [&](PROPVARIANT& v) { v.ulVal = value; });
@@ -105,12 +96,26 @@
     HRESULT STDMETHODCALLTYPE GetUnsignedLargeIntegerValue(REFPROPERTYKEY key, ULONGLONG* value) override {
         return Scalar(key, VT_UI8, [&](const PROPVARIANT& v) { *value = v.uhVal.QuadPart; });
     }
-    HRESULT STDMETHODCALLTYPE SetSignedLargeIntegerValue(REFPROPERTYKEY, LONGLONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetSignedLargeIntegerValue(REFPROPERTYKEY, LONGLONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetFloatValue(REFPROPERTYKEY, FLOAT) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetFloatValue(REFPROPERTYKEY, FLOAT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetErrorValue(REFPROPERTYKEY, HRESULT) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetErrorValue(REFPROPERTYKEY, HRESULT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSignedLargeIntegerValue(REFPROPERTYKEY key, LONGLONG value) override {
+        return Put(key, VT_I8, [&](PROPVARIANT& v) { v.hVal.QuadPart = value; });
+    }
+    HRESULT STDMETHODCALLTYPE GetSignedLargeIntegerValue(REFPROPERTYKEY key, LONGLONG* value) override {
+        return Scalar(key, VT_I8, [&](const PROPVARIANT& v) { *value = v.hVal.QuadPart; });
+    }
+    HRESULT STDMETHODCALLTYPE SetFloatValue(REFPROPERTYKEY key, FLOAT value) override {
+        return Put(key, VT_R4, [&](PROPVARIANT& v) { v.fltVal = value; });
+    }
+    HRESULT STDMETHODCALLTYPE GetFloatValue(REFPROPERTYKEY key, FLOAT* value) override {
+        return Scalar(key, VT_R4, [&](const PROPVARIANT& v) { *value = v.fltVal; });
+    }
+    // The error code is plain data here: a stored E_FAIL is read back into the out pointer, while
+    // the method itself returns S_OK because the lookup succeeded.
+    HRESULT STDMETHODCALLTYPE SetErrorValue(REFPROPERTYKEY key, HRESULT value) override {
+        return Put(key, VT_ERROR, [&](PROPVARIANT& v) { v.scode = value; });
+    }
+    HRESULT STDMETHODCALLTYPE GetErrorValue(REFPROPERTYKEY key, HRESULT* value) override {
+        return Scalar(key, VT_ERROR, [&](const PROPVARIANT& v) { *value = v.scode; });
+    }
     HRESULT STDMETHODCALLTYPE SetKeyValue(REFPROPERTYKEY, REFPROPERTYKEY) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetKeyValue(REFPROPERTYKEY, PROPERTYKEY*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetBoolValue(REFPROPERTYKEY key, WINBOOL value) override {
@@ -121,8 +126,13 @@
     HRESULT STDMETHODCALLTYPE GetBoolValue(REFPROPERTYKEY key, WINBOOL* value) override {
         return Scalar(key, VT_BOOL, [&](const PROPVARIANT& v) { *value = v.boolVal != VARIANT_FALSE; });
     }
-    HRESULT STDMETHODCALLTYPE SetIUnknownValue(REFPROPERTYKEY, IUnknown*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIUnknownValue(REFPROPERTYKEY, IUnknown**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetIUnknownValue(REFPROPERTYKEY key, IUnknown* value) override {
+        // The stored copy takes its own reference, so the caller keeps the one it has.
+        return Put(key, VT_UNKNOWN, [&](PROPVARIANT& v) { v.punkVal = value; });
+    }
+    HRESULT STDMETHODCALLTYPE GetIUnknownValue(REFPROPERTYKEY key, IUnknown** value) override {
+        return Object(key, value);
+    }
     HRESULT STDMETHODCALLTYPE SetGuidValue(REFPROPERTYKEY key, REFGUID value) override {
         // The field takes a non-const pointer, so it points to this local GUID. It has to live
         // only until Put returns, as SetValue has made its own copy by then.
@@ -132,21 +142,41 @@
     HRESULT STDMETHODCALLTYPE GetGuidValue(REFPROPERTYKEY key, GUID* value) override {
         return Scalar(key, VT_CLSID, [&](const PROPVARIANT& v) { *value = *v.puuid; });
     }
-    HRESULT STDMETHODCALLTYPE SetBufferValue(REFPROPERTYKEY, BYTE*, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetBufferValue(REFPROPERTYKEY, BYTE**, DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetIPortableDeviceValuesValue(REFPROPERTYKEY, IPortableDeviceValues*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIPortableDeviceValuesValue(REFPROPERTYKEY, IPortableDeviceValues**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetBufferValue(REFPROPERTYKEY key, BYTE* value, DWORD size) override {
+        // The bytes are borrowed for the call, like the text in SetStringValue; the caller may
+        // reuse its buffer as soon as this returns.
+        return Put(key, kByteVector, [&](PROPVARIANT& v) {
+            v.caub.cElems = size;
+            v.caub.pElems = value;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE GetBufferValue(REFPROPERTYKEY key, BYTE** value, DWORD* size) override {
+        // The caller frees the bytes with CoTaskMemFree.
+        return Detach(key, kByteVector, [&](const PROPVARIANT& v) {
+            *value = v.caub.pElems;
+            *size = v.caub.cElems;
+        });
+    }
+    // The nested set is shared, not duplicated: later changes to it show through this one. A set
+    // stored in itself, even by way of another, stays alive until that entry is removed.
+    HRESULT STDMETHODCALLTYPE SetIPortableDeviceValuesValue(REFPROPERTYKEY key, IPortableDeviceValues* value) override {
+        return Put(key, VT_UNKNOWN, [&](PROPVARIANT& v) { v.punkVal = value; });
+    }
+    HRESULT STDMETHODCALLTYPE GetIPortableDeviceValuesValue(REFPROPERTYKEY key, IPortableDeviceValues** value) override {
+        return Object(key, value);
+    }
     HRESULT STDMETHODCALLTYPE SetIPortableDevicePropVariantCollectionValue(REFPROPERTYKEY, IPortableDevicePropVariantCollection*) override {
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE GetIPortableDevicePropVariantCollectionValue(REFPROPERTYKEY, IPortableDevicePropVariantCollection**) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SetIPortableDeviceKeyCollectionValue(REFPROPERTYKEY, IPortableDeviceKeyCollection*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetIPortableDeviceKeyCollectionValue(REFPROPERTYKEY, IPortableDeviceKeyCollection**) override {
-        return E_NOTIMPL;
+    // Shared by reference, like a nested value set.
+    HRESULT STDMETHODCALLTYPE SetIPortableDeviceKeyCollectionValue(REFPROPERTYKEY key, IPortableDeviceKeyCollection* value) override {
+        return Put(key, VT_UNKNOWN, [&](PROPVARIANT& v) { v.punkVal = value; });
+    }
+    HRESULT STDMETHODCALLTYPE GetIPortableDeviceKeyCollectionValue(REFPROPERTYKEY key, IPortableDeviceKeyCollection** value) override {
+        return Object(key, value);
     }
     HRESULT STDMETHODCALLTYPE SetIPortableDeviceValuesCollectionValue(REFPROPERTYKEY, IPortableDeviceValuesCollection*) override {
         return E_NOTIMPL;
@@ -186,7 +216,8 @@
         v.vt = type;
         fill(v);
         // The temporary isn't cleared afterwards, since it only borrows: clearing it would free
-        // the caller's string or the GUID on the stack.
+        // the caller's string or buffer or the GUID on the stack, or release a reference to the
+        // caller's object that was never taken here.
         return SetValue(key, &v);
     }
     // Finds the key and lets the take function read the stored value in place, without a copy to
@@ -203,6 +234,40 @@
         }
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     }
+    // Takes a copy of the stored value and lets the take function pass the memory it owns to the
+    // caller. Strings and buffers need this rather than Scalar, because they have to outlive the
+    // entry in the caller's hands. The take function must pick up every pointer the type owns.
+    template <typename F>
+    HRESULT Detach(REFPROPERTYKEY key, VARTYPE type, F take) {
+        PROPVARIANT v;
+        PropVariantInit(&v);
+        HRESULT hr = GetValue(key, &v);
+        if (FAILED(hr)) return hr;
+        if (v.vt != type) {
+            // The copy may own memory of another type, such as a GUID, and on this path nobody
+            // else would free it.
+            PropVariantClear(&v);
+            return DISP_E_TYPEMISMATCH;
+        }
+        // Not cleared after this: the caller owns the memory now.
+        take(v);
+        return S_OK;
+    }
+    // Reads a stored object as the interface the caller wants. VT_UNKNOWN doesn't say what the
+    // object supports, so it is asked; QueryInterface also takes the reference that the caller
+    // releases. An object without that interface, or a null one, counts as a value of the wrong
+    // type, and the caller's output isn't written.
+    template <typename I>
+    HRESULT Object(REFPROPERTYKEY key, I** value) {
+        void* found = nullptr;
+        HRESULT hr = Scalar(key, VT_UNKNOWN, [&](const PROPVARIANT& v) {
+            if (v.punkVal && FAILED(v.punkVal->QueryInterface(__uuidof(I), &found))) found = nullptr;
+        });
+        if (FAILED(hr)) return hr;
+        if (!found) return DISP_E_TYPEMISMATCH;
+        *value = static_cast<I*>(found);
+        return S_OK;
+    }
     void ClearAll() {
         // Frees what the values own while they can still be reached; emptying the vector only
         // drops the structs.
@@ -210,8 +275,12 @@
         items_.clear();
     }
 
+    // How a buffer is stored: a counted array of bytes, in the caub member.
+    static constexpr VARTYPE kByteVector = VT_VECTOR | VT_UI1;
+
     // Holds each key at most once, because SetValue replaces an existing entry, and owns the
-    // memory behind every value. The linear search keeps the insertion order that GetAt shows.
+    // memory behind every value, or one reference if the value is an object. The linear search
+    // keeps the insertion order that GetAt shows.
     std::vector<std::pair<PROPERTYKEY, PROPVARIANT>> items_;
 };
 
